The template option tests compare the window with the command line only with many options set at once, so an option that both sides ignore, or one hidden under another, still passes. Check each of the main style options alone, and check that the template really changes for those that must show. The test that promises every option survives a restart never restarts the window, and it should. When choosing options or saving does not work, the test should stop there instead of running on. When the command line fails, the test should show what the tool said.

The tests in this file make one central promise: a template saved from the window is the one the command line writes. The existing comparisons set a whole bundle of options through PainterOptions() and run the tool once per file type with the matching arguments. That catches a missing argument or a wrong value, but it says little about any single option.

The weakness is that equality alone cannot tell a working option from one that does nothing on either side. The window builds its request the way the command line does, so a mistake below that point would probably affect both outputs in the same way. The files would still match, and the test would pass with the option ignored.

Bundling also lets options cover one another. The layered-file case sets a fill, seams, flipped faces, outlines of islands and island colours together, and TemplateStyle describes the island colour as opaque. A fault in the fill could therefore go unseen there. I want a case that sets one option at a time on an otherwise plain template and compares that result by itself.

For each option the new case needs the command line's argument, the file type and a small function that changes the TemplateStyle. I use a table inside the test, because twelve nearly identical tests would bury the one thing that differs between them. SVG files are compared byte for byte. Antialiasing applies only to images, so it goes through PNG and is compared pixel for pixel. The transparent background also goes through PNG, where its alpha can be compared directly.

The second half of the check is a comparison with the plain template. Plain templates are saved first in both file types, and they must match the command line too. After that, an option marked as showing must give something different from the plain file. Take line width: the table sets lineWidth to 2.5 and passes --line-width 2.5, so w1.svg must equal c1.svg and must differ from plain.svg. Under the present bundle, a width that both sides ignored would leave the two files equal and the test passing.

I do not demand a visible difference from every option. Overlaps need faces that sample the same texture, seams and flipped faces depend on how the sample is laid out, and clipping changes nothing when the coordinates already lie inside the square. For those four the table asks only that the window and the command line agree. The other eight must change the output: the sample holds three surfaces, one of them a 2x2 grid, so it has separate line colours to show and inner edges that an islands-only outline drops.

The restart test has a plainer fault. It chooses every option, checks TemplateOptions::Load(), and then opens the panel again in the same window. Its comment speaks of the panel after the restart, yet the window object has never been replaced. With bakeRays set to 9, for instance, the panel can show 9 simply because the running window still holds it in memory.

In the new version the window is destroyed and started again with keepSettings true, as the neighbouring remembered-options test already does. The new window's templateOptions() must equal o before anything else touches it. I then load the sample model again, so the panel opens in the same situation as before. After Reset and OK there is a second restart, and the fresh window must hold TemplateOptions{}.

The helpers have a quieter problem. ChooseOptions and SaveAs are void members of the fixture with ASSERT_TRUE inside them. In GoogleTest a fatal assertion returns only from the function it stands in, so if the panel never shows, the calling test carries on with the old options. What follows is a confusing mismatch far from the real cause.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but a helper that returns what WithModal returns is simpler. ModalSeen already converts to bool and is already used directly in ASSERT_TRUE, so callers write ASSERT_TRUE(ChooseOptions(*window, options)) and stop at the right line. Marking both helpers [[nodiscard]] makes the compiler warn when a result is dropped.

Making them free functions that take the window also lets the TemplateWindow tests use them. Those tests have no fixture and spell out the same modal blocks by hand. I leave them as plain TEST cases, because GoogleTest does not allow TEST and TEST_F in one suite, and moving them to another suite would change the names people filter by. Blocks that do something else inside a dialog, such as Reset, Cancel or Copy, stay written out.

The command line is also run by hand in four places, and every one throws its standard output away. The two skinned cases discard standard error as well, so a nonzero exit there tells the reader nothing. One helper now builds the command, sends both streams to a log beside the output file, and puts the command and that log into the assertion's failure message. For dir.File("cli.png") the log is cli.png.log in the same temporary folder.

The painter's arguments move into one string next to PainterOptions(), since two tests repeated them and they must match that function exactly. The first test still appends --antialias only for PNG, and the layered test still appends it for PSD and ORA but not for SVG. The existing checks on sizes, alpha, message boxes and file contents stay in force. The refusal of a flat picture with baked layers still expects exactly one message, so the save helper itself makes no claim about messages.

What remains to be confirmed by running the tests is mostly the flag for colours per surface. I take its spelling, --colour-by-surface, from the comment on the palette function in the style header, and I assume it takes no value, like --overlaps. The other arguments in the table are already passed by the existing tests. The new case opens the options panel thirteen times and runs the tool fourteen times, all on a small model, so I expect the extra cost to be modest.

@@ -20,8 +20,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Sets the options through the panel reached from the window's menu; false
+// when the panel did not show.
+[[nodiscard]] ModalSeen ChooseOptions(MainWindow& window, const TemplateOptions& options) {
+    return WithModal([&] { window.OnTemplateOptions(); },
+                     [&](QWidget* w) {
+                         auto* panel = static_cast<OptionsDialog*>(w);
+                         panel->SetOptions(options);
+                         QTest::mouseClick(panel->Control("ok"), Qt::LeftButton);
+                     });
+}
+
+// Flatten, then Save as path; false when the export dialog did not show.
+[[nodiscard]] ModalSeen SaveAs(MainWindow& window, DesktopStandIn& desktop,
+                               const std::string& path) {
+    desktop.answers.push_back(QString::fromStdString(path));
+    return WithModal([&] { window.OnFlatten(); },
+                     [](QWidget* d) {
+                         QTest::mouseClick(static_cast<LaidOutDialog*>(d)->control("save"),
+                                           Qt::LeftButton);
+                     });
+}
+
+// Runs the command line on the model, its template written to output; a
+// failure gives the command and what the tool said.
+[[nodiscard]] ::testing::AssertionResult CommandLineWrites(const std::string& model,
+                                                           const std::string& arguments,
+                                                           const std::string& output) {
+    const std::string log = output + ".log";
+    const std::string command = std::string(GW_FLATTEN_TOOL) + " '" + model + "' " + arguments +
+                                " -o '" + output + "' > '" + log + "' 2>&1";
+    if (std::system(command.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << ReadWholeFile(log);
+}
 
 class TemplateOptionsTest : public ::testing::Test {
   protected:
@@ -33,24 +70,6 @@
     void Load(const std::string& path) {
         desktop.answers.push_back(QString::fromStdString(path));
         window->OnLoadMd3();
-    }
-    // Sets the options through the panel reached from the window's menu.
-    void ChooseOptions(const TemplateOptions& options) {
-        ASSERT_TRUE(WithModal([&] { window->OnTemplateOptions(); },
-                              [&](QWidget* w) {
-                                  auto* panel = static_cast<OptionsDialog*>(w);
-                                  panel->SetOptions(options);
-                                  QTest::mouseClick(panel->Control("ok"), Qt::LeftButton);
-                              }));
-    }
-    // Flatten, then Save as path.
-    void SaveAs(const std::string& path) {
-        desktop.answers.push_back(QString::fromStdString(path));
-        ASSERT_TRUE(WithModal([&] { window->OnFlatten(); },
-                              [](QWidget* d) {
-                                  QTest::mouseClick(static_cast<LaidOutDialog*>(d)->control("save"),
-                                                    Qt::LeftButton);
-                              }));
     }
     TempDir dir;
     std::string model;
@@ -72,6 +91,11 @@
     return o;
 }
 
+// PainterOptions as the command line writes them; images add --antialias.
+const std::string kPainterArguments =
+    "--all --size 300x200 --line-colour '#143cc8c8' --line-width 2.5 "
+    "--fill '#ffc80040' --overlaps --background none";
+
 std::string WithoutDateAndTitle(const std::string& eps) {
     std::string out;
     size_t start = 0;
@@ -92,18 +116,14 @@
 // byte for byte for EPS and SVG, pixel for pixel for PNG.
 TEST_F(TemplateOptionsTest, EveryOptionReachesTheEngineAsTheCommandLineWritesIt) {
     SelectRow(*window, 1);
-    ChooseOptions(PainterOptions());
-    const std::string cli = std::string(GW_FLATTEN_TOOL) + " '" + model +
-                            "' --all --size 300x200 --line-colour '#143cc8c8' --line-width 2.5 "
-                            "--fill '#ffc80040' --overlaps --background none";
+    ASSERT_TRUE(ChooseOptions(*window, PainterOptions()));
     for (const std::string ext : {"eps", "svg", "png"}) {
         SCOPED_TRACE(ext);
         const std::string fromWindow = dir.File("window." + ext), fromCli = dir.File("cli." + ext);
-        SaveAs(fromWindow);
+        ASSERT_TRUE(SaveAs(*window, desktop, fromWindow));
         ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].detail.toStdString();
-        const std::string command =
-            cli + (ext == "png" ? " --antialias" : "") + " -o '" + fromCli + "' > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(CommandLineWrites(
+            model, kPainterArguments + (ext == "png" ? " --antialias" : ""), fromCli));
         if (ext == "eps") {
             EXPECT_EQ(WithoutDateAndTitle(ReadWholeFile(fromWindow)),
                       WithoutDateAndTitle(ReadWholeFile(fromCli)));
@@ -122,6 +142,74 @@
         << desktop.asked.back().initialName.toStdString();
 }
 
+// One option at a time, so that none hides under another and none is ignored
+// by both sides alike: the window's template is the command line's, and where
+// the option must show on the sample, it is no longer the plain template.
+TEST_F(TemplateOptionsTest, EachOptionAloneIsTheCommandLinesAndChangesTheTemplate) {
+    struct Case {
+        const char* arguments;
+        const char* ext;
+        bool shows; // whatever the sample's texture names, seams and windings
+        void (*set)(TemplateStyle&);
+    };
+    const std::vector<Case> cases = {
+        {"--line-colour '#143cc8c8'", "svg", true,
+         [](TemplateStyle& s) { s.line = {20, 60, 200, 200}; }},
+        {"--line-width 2.5", "svg", true, [](TemplateStyle& s) { s.lineWidth = 2.5; }},
+        {"--antialias", "png", true, [](TemplateStyle& s) { s.antialias = true; }},
+        {"--fill '#ffc80040'", "svg", true,
+         [](TemplateStyle& s) { s.fill = Rgba{255, 200, 0, 64}; }},
+        {"--background none", "png", true, [](TemplateStyle& s) { s.background.reset(); }},
+        {"--colour-by-surface", "svg", true, [](TemplateStyle& s) { s.colourBySurface = true; }},
+        {"--outline islands", "svg", true,
+         [](TemplateStyle& s) { s.outline = Outline::Islands; }},
+        {"--islands", "svg", true, [](TemplateStyle& s) { s.islands = true; }},
+        {"--overlaps", "svg", false, [](TemplateStyle& s) { s.overlaps = true; }},
+        {"--seams", "svg", false, [](TemplateStyle& s) { s.seams = kDefaultSeamColour; }},
+        {"--flipped", "svg", false, [](TemplateStyle& s) { s.flipped = kDefaultFlippedColour; }},
+        {"--wrap clip", "svg", false, [](TemplateStyle& s) { s.wrap = WrapMode::Clip; }},
+    };
+    // An SVG byte for byte, a PNG pixel for pixel.
+    const auto same = [](const std::string& a, const std::string& b, const std::string& ext) {
+        if (ext == "svg")
+            return ReadWholeFile(a) == ReadWholeFile(b);
+        const QImage x(QString::fromStdString(a)), y(QString::fromStdString(b));
+        return !x.isNull() && x.convertToFormat(QImage::Format_ARGB32) ==
+                                  y.convertToFormat(QImage::Format_ARGB32);
+    };
+    const std::string plainArguments = "--all --size 300x200";
+    TemplateOptions plain;
+    plain.surfaces = SurfaceChoice::All;
+    plain.style.width = 300;
+    plain.style.height = 200;
+    SelectRow(*window, 1);
+    ASSERT_TRUE(ChooseOptions(*window, plain));
+    for (const std::string ext : {"svg", "png"}) {
+        SCOPED_TRACE("plain " + ext);
+        const std::string fromWindow = dir.File("plain." + ext), fromCli = dir.File("cli." + ext);
+        ASSERT_TRUE(SaveAs(*window, desktop, fromWindow));
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].detail.toStdString();
+        ASSERT_TRUE(CommandLineWrites(model, plainArguments, fromCli));
+        ASSERT_TRUE(same(fromWindow, fromCli, ext));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.arguments);
+        TemplateOptions o = plain;
+        c.set(o.style);
+        ASSERT_TRUE(ChooseOptions(*window, o));
+        const std::string ext = c.ext, name = std::to_string(i) + "." + ext;
+        const std::string fromWindow = dir.File("w" + name), fromCli = dir.File("c" + name);
+        ASSERT_TRUE(SaveAs(*window, desktop, fromWindow));
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].detail.toStdString();
+        ASSERT_TRUE(CommandLineWrites(model, plainArguments + " " + c.arguments, fromCli));
+        EXPECT_TRUE(same(fromWindow, fromCli, ext));
+        if (c.shows) {
+            EXPECT_FALSE(same(fromWindow, dir.File("plain." + ext), ext));
+        }
+    }
+}
+
 // Seams, flipped faces and islands from the window are the command line's,
 // in the SVG and the layered files, byte for byte.
 TEST_F(TemplateOptionsTest, PaintReadyOptionsReachTheLayeredFilesAsTheCommandLineWritesThem) {
@@ -131,25 +219,23 @@
     o.style.flipped = kDefaultFlippedColour;
     o.style.outline = Outline::Islands;
     o.style.islands = true;
-    ChooseOptions(o);
+    ASSERT_TRUE(ChooseOptions(*window, o));
     for (const std::string ext : {"svg", "psd", "ora"}) {
         SCOPED_TRACE(ext);
         const std::string fromWindow = dir.File("w." + ext), fromCli = dir.File("c." + ext);
-        SaveAs(fromWindow);
+        ASSERT_TRUE(SaveAs(*window, desktop, fromWindow));
         ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].detail.toStdString();
-        const std::string command =
-            std::string(GW_FLATTEN_TOOL) + " '" + model +
-            "' --all --size 300x200 --line-colour '#143cc8c8' --line-width 2.5 --fill "
-            "'#ffc80040' --overlaps --background none --seams --flipped --outline islands "
-            "--islands" +
-            (ext == "svg" ? "" : " --antialias") + " -o '" + fromCli + "' > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(CommandLineWrites(model,
+                                      kPainterArguments +
+                                          " --seams --flipped --outline islands --islands" +
+                                          (ext == "svg" ? "" : " --antialias"),
+                                      fromCli));
         EXPECT_EQ(ReadWholeFile(fromWindow), ReadWholeFile(fromCli));
     }
 }
 
 TEST_F(TemplateOptionsTest, OptionsAreRememberedAcrossARestartAndResetToTheClassicTemplate) {
-    ChooseOptions(PainterOptions());
+    ASSERT_TRUE(ChooseOptions(*window, PainterOptions()));
     window.reset();
     window = StartMainWindow({}, /*keepSettings=*/true);
     EXPECT_EQ(window->templateOptions(), PainterOptions());
@@ -273,7 +359,7 @@
     SelectRow(*window, 0);
     TemplateOptions clear;
     clear.style.background.reset();
-    ChooseOptions(clear);
+    ASSERT_TRUE(ChooseOptions(*window, clear));
     ASSERT_TRUE(WithModal([&] { window->OnFlatten(); },
                           [](QWidget* d) {
                               auto* dialog = static_cast<LaidOutDialog*>(d);
@@ -314,12 +400,7 @@
     TemplateOptions options;
     options.underlay = true;
     options.underlayOpacity = 1.0;
-    ASSERT_TRUE(WithModal([&] { window->OnTemplateOptions(); },
-                          [&](QWidget* w) {
-                              auto* panel = static_cast<OptionsDialog*>(w);
-                              panel->SetOptions(options);
-                              QTest::mouseClick(panel->Control("ok"), Qt::LeftButton);
-                          }));
+    ASSERT_TRUE(ChooseOptions(*window, options));
     const QRgb under = window->previewLayer().pixel(away);
     EXPECT_NEAR(qRed(under), 200, 3);
     EXPECT_NEAR(qGreen(under), 40, 3);
@@ -425,8 +506,12 @@
     o.textureSize = false;
     o.bake = {BakeLayer::Light, BakeLayer::Occlusion}; // in the order chosen
     o.bakeRays = 9;
-    ChooseOptions(o);
+    ASSERT_TRUE(ChooseOptions(*window, o));
     EXPECT_TRUE(TemplateOptions::Load() == o);
+    window.reset();
+    window = StartMainWindow({}, /*keepSettings=*/true);
+    EXPECT_TRUE(window->templateOptions() == o);
+    Load(model);
     // The panel shows them all back after the restart, and Reset clears them all.
     ASSERT_TRUE(WithModal([&] { window->OnTemplateOptions(); },
                           [&](QWidget* w) {
@@ -437,6 +522,10 @@
                               QTest::mouseClick(panel->Control("ok"), Qt::LeftButton);
                           }));
     EXPECT_TRUE(TemplateOptions::Load() == TemplateOptions{});
+    // The defaults survive a restart as well.
+    window.reset();
+    window = StartMainWindow({}, /*keepSettings=*/true);
+    EXPECT_TRUE(window->templateOptions() == TemplateOptions{});
 }
 
 // On a player model with a skin: "all of its texture" with the texture under
@@ -456,25 +545,14 @@
     options.textureSize = true;
     options.style.wrap = WrapMode::Clip;
     options.style.line = {10, 200, 30, 255};
-    ASSERT_TRUE(WithModal([&] { window->OnTemplateOptions(); },
-                          [&](QWidget* w) {
-                              auto* panel = static_cast<OptionsDialog*>(w);
-                              panel->SetOptions(options);
-                              QTest::mouseClick(panel->Control("ok"), Qt::LeftButton);
-                          }));
+    ASSERT_TRUE(ChooseOptions(*window, options));
     const std::string fromWindow = dir.File("window.png"), fromCli = dir.File("cli.png");
-    desktop.answers.push_back(QString::fromStdString(fromWindow));
-    ASSERT_TRUE(WithModal([&] { window->OnFlatten(); },
-                          [](QWidget* d) {
-                              QTest::mouseClick(static_cast<LaidOutDialog*>(d)->control("save"),
-                                                Qt::LeftButton);
-                          }));
-    const std::string command = std::string(GW_FLATTEN_TOOL) + " '" + model +
-                                "' --texture models/players/bot/belt --underlay "
-                                "--underlay-opacity 0.3 --size texture --wrap clip "
-                                "--line-colour '#0ac81e' -o '" +
-                                fromCli + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(SaveAs(*window, desktop, fromWindow));
+    ASSERT_TRUE(CommandLineWrites(model,
+                                  "--texture models/players/bot/belt --underlay "
+                                  "--underlay-opacity 0.3 --size texture --wrap clip "
+                                  "--line-colour '#0ac81e'",
+                                  fromCli));
     const QImage a(QString::fromStdString(fromWindow)), b(QString::fromStdString(fromCli));
     ASSERT_EQ(a.size(), QSize(32, 4)); // belt.tga's size
     EXPECT_EQ(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32));
@@ -531,39 +609,23 @@
     }
     options.bake = {BakeLayer::Normals, BakeLayer::Occlusion};
     options.bakeRays = 8;
-    ASSERT_TRUE(WithModal([&] { window->OnTemplateOptions(); },
-                          [&](QWidget* w) {
-                              auto* panel = static_cast<OptionsDialog*>(w);
-                              panel->SetOptions(options);
-                              QTest::mouseClick(panel->Control("ok"), Qt::LeftButton);
-                          }));
+    ASSERT_TRUE(ChooseOptions(*window, options));
     for (const std::string ext : {"psd", "ora"}) {
         SCOPED_TRACE(ext);
         const std::string fromWindow = dir.File("w." + ext), fromCli = dir.File("c." + ext);
-        desktop.answers.push_back(QString::fromStdString(fromWindow));
-        ASSERT_TRUE(WithModal([&] { window->OnFlatten(); },
-                              [](QWidget* d) {
-                                  QTest::mouseClick(static_cast<LaidOutDialog*>(d)->control("save"),
-                                                    Qt::LeftButton);
-                              }));
+        ASSERT_TRUE(SaveAs(*window, desktop, fromWindow));
         ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].detail.toStdString();
-        const std::string command = std::string(GW_FLATTEN_TOOL) + " '" + model +
-                                    "' --texture models/players/bot/belt --bake ao,normals "
-                                    "--bake-rays 8 --size 64x48 -o '" +
-                                    fromCli + "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(CommandLineWrites(model,
+                                      "--texture models/players/bot/belt --bake ao,normals "
+                                      "--bake-rays 8 --size 64x48",
+                                      fromCli));
         const std::string written = ReadWholeFile(fromWindow);
         if (ext == "psd") { // the layer's name, as the file stores it
             EXPECT_NE(written.find("Ambient occlusion"), std::string::npos);
         }
         EXPECT_EQ(written, ReadWholeFile(fromCli));
     }
-    desktop.answers.push_back(QString::fromStdString(dir.File("flat.png")));
-    ASSERT_TRUE(WithModal([&] { window->OnFlatten(); },
-                          [](QWidget* d) {
-                              QTest::mouseClick(static_cast<LaidOutDialog*>(d)->control("save"),
-                                                Qt::LeftButton);
-                          }));
+    ASSERT_TRUE(SaveAs(*window, desktop, dir.File("flat.png")));
     ASSERT_EQ(desktop.messages.size(), 1u);
     const QString refusal = desktop.messages[0].detail;
     EXPECT_TRUE(refusal.contains("PNG") && refusal.contains("baked layers") &&
